In stage 8 the mother cat and the sibling slide over the road as if on a rail whenever START sends them out. They should visibly step along in all three outcomes, with the route and the timing of each outcome unchanged, so that the crossing reads as walking.

Each of the three clips, "OK", "Fail1" and "Fail2", begins with a single MoveBy on `g`, the group that holds both cats. Until the faces change, the group's own moves are the only motion the mother and sibling get, so they glide. In "OK" the group covers {150, 370} in 1.3 s with both pictures fixed relative to each other.

I put the steps on `mother` and `sibling` and leave the group's MoveBy alone. `Clip::Hop` goes up by a height and back down, so a hop changes only a cat's position inside the group, and the group still ends where it does today. Splitting the group's path into short moves would also look like steps, but it would disturb the route and lift both cats together. A small local lambda, `walk`, adds the hops to a clip, because the three clips need the same pattern and differ only in the number of steps.

Key order needs care. The existing clips list their keys in ascending time, and whether `Clip` sorts them still has to be checked, so I keep that order. The group's MoveBy comes first, then the hops, then the later keys. The sibling starts 0.1 s after the mother, just as she begins to come down, so the keys of one pair of hops also ascend. Pairs start every 0.3 s and a hop takes 0.2 s, which leaves each cat 0.1 s on the ground before its next hop.

With four steps in "OK", the mother hops at 0, 0.3, 0.6 and 0.9 s, and the sibling lands for the last time at 1.2 s, inside the 1.3 s move. "Fail1" gets one step, which ends at 0.3 s, before the group is thrown back at 0.5 s. "Fail2" gets two, ending at 0.6 s, when the kitten turns happy. A test should pin down that both cats are back at their own local positions after each clip and that the group's end position is the same as now.

@@ -27,14 +27,22 @@
     GameObject* g = &group;
     GameObject* kitten = ctrl.cat;
     GameObject* speed = ctrl.car->FindChild("speedLines");
+    // Steps while the group moves: the mother hops, then the sibling as she comes down.
+    // Added between the group's move and the later keys, so a clip's keys stay in time order.
+    auto walk = [mother, sibling](Clip& clip, int steps) -> Clip& {
+        constexpr double pace = 0.3, half = 0.1;
+        for (int i = 0; i < steps; ++i) {
+            clip.Hop(i * pace, mother, 14, half);
+            clip.Hop(i * pace + half, sibling, 14, half);
+        }
+        return clip;
+    };
     // Green at night: over the crossing to the sleeping kitten.
-    anim->OnTrue("OK")
-        .MoveBy(0.0, g, {150, 370}, 1.3)
+    walk(anim->OnTrue("OK").MoveBy(0.0, g, {150, 370}, 1.3), 4)
         .SpriteSwap(1.1, mother, "kit/cats/mike_happy")
         .SpriteSwap(1.2, sibling, "kit/cats/mike2_happy");
     // Red: one step onto the road, the car rushes through, back onto the kerb.
-    anim->OnTrue("Fail1")
-        .MoveBy(0.0, g, {0, 90}, 0.25)
+    walk(anim->OnTrue("Fail1").MoveBy(0.0, g, {0, 90}, 0.25), 1)
         .Show(0.2, speed)
         .Show(0.5, surprise)
         .MoveBy(0.5, g, {0, -100}, 0.2)
@@ -42,8 +50,7 @@
         .SpriteSwap(0.7, sibling, "kit/cats/mike2_angry")
         .Hide(0.8, speed);
     // Green by day: the kitten is wide awake, sees them coming and runs off to play.
-    anim->OnTrue("Fail2")
-        .MoveBy(0.0, g, {60, 170}, 0.8)
+    walk(anim->OnTrue("Fail2").MoveBy(0.0, g, {60, 170}, 0.8), 2)
         .SpriteSwap(0.6, kitten, "kit/cats/kitten_happy_left")
         .Show(1.3, question)
         .Hide(1.9, question)
